When a caption is too long for its box, the characters that do not fit are left out, and the only sign of it is a line in the log. Someone working in the editor can easily miss that words are gone, especially when no line fits and the cell stays blank. In the preview, a caption cut off by a non-empty box should carry a visible mark in the same translucent red that already shows transparent captions. Left-out white space or line breaks alone should not count. Final renders, direct calls to drawParagraph and the log messages must stay as they are.

Today drawParagraph already knows when a caption is cut off. After drawing the placed frame, it compares placed.visibleStringRange().length with text.length() and logs a warning when the visible part is shorter. There is a second way to lose text: when not even one line fits, the block is empty, and the function logs that the text bounds are empty and draws nothing. In both cases the knowledge ends in the log, because the return value is only the block's Rect.

drawInContext discards that return value. It is also the function that knows who will see the result, because it receives rendering. So one function knows that text is missing, another knows that the editor's user is looking, and nothing connects them. That gap is the cause of the problem, and closing it needs no new layout information.

The file already has a precedent for what the preview should do. When a run's colour has alpha 0 and rendering is Rendering::Preview, the drawing colour becomes the one from transparentTextHint, a red with alpha 0.25. A cut-off caption is the same kind of problem: the user has typed something that the output will not show. I therefore reuse that colour, and I rename the function to previewHintColor because it now serves two hints.

The public signature of drawParagraph has to stay. Its callers rely on getting the block back, and it has no rendering parameter, so it cannot decide by itself whether a mark is wanted. Changing its return type or adding an argument would also reach into the class declaration. I move its body into a file-local function, drawTextInBox, which returns a small struct holding the block and a cutOff flag. drawParagraph becomes a call that passes on only the block.

A cheaper-looking alternative is to leave drawParagraph alone and have drawInContext lay the text out once more in the returned block to see whether everything fits. I reject that because the text is already laid out twice, once to measure and once to draw. A third pass would also repeat the fitting test in another place, where it could drift away from the one behind the warning. Returning the answer from the code that already has it avoids both problems.

Shrinking the font until the text fits is another possible answer, but it would change final renders and override the size that the user chose. A mark leaves the decision with the user, who can shorten the text, choose a smaller size or enlarge the cell. It also keeps the final output exactly as it is, which matters because that output goes into the photo.

For the mark I choose a band along the bottom edge of the box, as wide as the box and 3 pixels high at scale 1. Text fills its frame from the top, so what is missing would have come below the last line, and the bottom edge is where the user expects it. The band belongs to the box rather than to the block, because the block has no height when no line fits. That is the case in which the user most needs a sign.

Take a box with origin (8, 4), width 184 and height 92 at scale 1, and the text "Harbour\nat dawn", where only the first line fits. The string has 15 characters, and the visible range probably covers 8 of them, the break included. At present the warning is logged and the preview shows "Harbour" with nothing else. Afterwards the warning is still logged, the character at index 8 is an "a", cutOff is true, and the preview also gets a band at (8, 4), 184 wide and 3 high. If the frame did not count the break, the search would start at index 7, skip the newline and give the same result.

The second example is "Harbour\n\n" in the same box. The string has 9 characters, so if the visible range covers 8 of them, the warning is logged today. I leave that message alone, but a red band here would be a nuisance, since the user has lost only an empty line. The new hasTextFrom therefore looks for a character that is not white space from the end of the visible range onwards. It finds only the newline, and no band is drawn.

The cases without a placed frame need their own answers. With an empty box the function returns before any layout, and I report cutOff as false, because such a box has no area in which a band could show. An empty string still returns quietly after the block is placed, also with false. When the block is empty although there is text, hasTextFrom starts at index 0, so a caption with real characters is marked and one made of spaces is not.

The band has to follow the output scale, since the box passed to it is already scaled. At scale 2 the same box is 368 wide and 184 high, and the band is 6 high, so it takes the same share of the cell as at scale 1. A box can also be lower than the band, for example 2 pixels high at scale 1. Intersecting the band with the box then limits it to those 2 pixels, so the mark never spills over the padding or the border.

Drawing the band must leave no trace in the context. It needs a fill colour, and whoever called drawInContext may go on drawing with its own, so the colour is set between saveGState and restoreGState. The band is drawn after the text, which means it may lie over the descenders of the last line. At alpha 0.25 the letters underneath should stay readable, and a mark hidden behind glyphs would be easier to overlook.

The two log messages keep their wording and their conditions, including the "drawParagraph:" prefix, even though drawInContext now reaches them through the shared function. Clearing the text matrix still comes first, before the check for an empty box, so the state that drawParagraph leaves behind does not change either. The comment at the top of the file describes drawing as running from drawInContext to drawParagraph. That stops being true, so it has to be rewritten together with the code.

A test should draw a two-line caption in a box with room for one line, once as Rendering::Preview and once as Rendering::Final, and check that only the preview has red pixels along the bottom edge of the box. Further cases worth pinning down are a box too low for any line, a caption that fits, and one whose left-out part is only line breaks. A direct drawParagraph call with the long caption should still return its block and draw no band. The context's fill colour should be the same before and after a marked preview.

@@ -1,9 +1,11 @@
 /*
  * Keeps a caption's text and style, lays it out in the delegate's frame and draws it. Setters that
  * change the look of the characters first rebuild the attributed text, then emit their signal,
- * then tell the delegate, so both kinds of listener find the new text in place. Drawing runs from
- * drawInContext through a copy of the text made for the output scale to drawParagraph, which
- * leaves the stored text at its scale 1 sizes. The mutex guards the stored attributed text.
+ * then tell the delegate, so both kinds of listener find the new text in place. drawInContext makes
+ * a copy of the text for the output scale, which leaves the stored text at its scale 1 sizes, and
+ * draws it with drawTextInBox, as drawParagraph does with the text it is given. In the preview a
+ * band along the bottom of the box marks a caption that is cut off. The mutex guards the stored
+ * attributed text.
  */
 #include "IFLayoutText.h"
 
@@ -52,10 +54,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The hint drawn in the preview for a caption that would be invisible.
-gfx::Color transparentTextHint()
+// The colour of the hints in the preview: a caption that would be invisible is drawn in it, and so
+// is the band that marks a caption cut off by its box.
+gfx::Color previewHintColor()
 {
     return gfx::Color(gfx::ColorSpace::genericRGB(), {1, 0, 0, 0.25});
+}
+
+// The height of the cut-off band at scale 1, in pixels.
+constexpr double kCutOffBandHeight = 3;
+
+// What drawTextInBox did: the block the text occupies, and whether characters that a reader would
+// miss were left out.
+struct DrawnText {
+    Rect block;
+    bool cutOff = false;
+};
+
+// Defined next to drawParagraph.
+DrawnText drawTextInBox(const text::AttributedString& text, qulonglong verticalAlignment,
+                        gfx::Context& context, const Rect& box);
+
+// Whether a character other than white space stands at `index` or after it. Spaces and line breaks
+// that did not fit are no loss to the reader.
+bool hasTextFrom(const QString& string, int index)
+{
+    for (int i = index; i < string.size(); ++i) {
+        if (!string.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Marks the bottom edge of the box, below which the missing text would have gone on. The
+// intersection keeps the band inside a box that is lower than the band.
+void drawCutOffBand(gfx::Context& context, const Rect& box, double scale)
+{
+    const Rect band(box.minX(), box.minY(), box.width(), kCutOffBandHeight * scale);
+    // Saved and restored so that the caller finds its own fill colour again.
+    context.saveGState();
+    context.setFillColor(previewHintColor());
+    context.fillRect(band.intersection(box));
+    context.restoreGState();
 }
 
 }  // namespace
@@ -229,7 +269,11 @@
 {
     // 72 dpi stands for scale 1, so scale 2 asks for 144 dpi and a 48-point font is drawn at 96.
     const text::AttributedString drawn = attributedStringWithCTAttributesWithDPI(72 * scale, rendering);
-    drawParagraph(drawn, m_verticalAlignment, context, textBoxAtScale(scale));
+    const Rect box = textBoxAtScale(scale);
+    const DrawnText result = drawTextInBox(drawn, m_verticalAlignment, context, box);
+    // The band is meant for the user of the editor; a final render goes without it.
+    if (rendering == Rendering::Preview && result.cutOff)
+        drawCutOffBand(context, box, scale);
 }
 
 text::AttributedString IFLayoutText::attributedStringWithCTAttributesWithDPI(double dpi, Rendering rendering) const
@@ -261,7 +305,7 @@
                                    {start, end, copy.string()});
             // A final render keeps the transparent colour and so draws nothing.
             if (rendering == Rendering::Preview)
-                drawing = transparentTextHint();
+                drawing = previewHintColor();
         }
         attributes.drawingColor = drawing;
         if (rescale) {
@@ -290,39 +334,55 @@
                 std::ceil(box.size.height) - std::floor(double(below)));
 }
 
-Rect IFLayoutText::drawParagraph(const text::AttributedString& text, qulonglong verticalAlignment,
-                                 gfx::Context& context, const Rect& box) const
+namespace {
+
+// Does the work of drawParagraph and also tells whether the text was cut off.
+DrawnText drawTextInBox(const text::AttributedString& text, qulonglong verticalAlignment,
+                        gfx::Context& context, const Rect& box)
 {
     // Clears any text matrix left by earlier drawing, which would otherwise also transform these
     // glyphs.
     context.setTextMatrix(foundation::AffineTransform::identity());
+    // An empty box has no area to show a mark in, so its text does not count as cut off.
     if (box.isEmpty())
-        return box;
+        return {box, false};
     const text::Framesetter framesetter(text);
     // Text fills a frame from its top, so the block starts at the top of the box.
-    Rect block = frameImageBounds(framesetter.createFrame({0, 0}, box));
+    Rect block = IFLayoutText::frameImageBounds(framesetter.createFrame({0, 0}, box));
     // The room is what the block leaves free below it. With a box of height 100 at y 0 and a block
     // of 87 at y 13, the room is 13: bottom moves the block to y 0, middle by 6.5 rounded to 7, to
     // y 6. Other values leave it at the top.
     const double room = box.height() - block.height();
-    if (verticalAlignment == kVerticalAlignmentBottom)
+    if (verticalAlignment == IFLayoutText::kVerticalAlignmentBottom)
         block.origin.y -= room;
-    else if (verticalAlignment == kVerticalAlignmentMiddle)
+    else if (verticalAlignment == IFLayoutText::kVerticalAlignmentMiddle)
         block.origin.y -= double(std::round(float(room * 0.5)));
     // Checked before the empty block, so a caption without characters returns quietly instead of
     // being logged.
     if (text.isEmpty())
-        return block;
+        return {block, false};
     if (block.isEmpty()) {
         foundation::logMessage("drawParagraph: text bounds is empty for: %@\n", {text.string()});
-        return block;
+        // Nothing is drawn, so the whole text is missing.
+        return {block, hasTextFrom(text.string(), 0)};
     }
     // The first frame served to measure; the text is laid out again in the moved block, which is
     // as wide as the box, so lines have the same width to break in.
     const text::Frame placed = framesetter.createFrame({0, 0}, block);
     placed.draw(context);
-    // Text beyond the visible range is left out of the drawing and reported in the log.
-    if (placed.visibleStringRange().length < text.length())
+    // Text beyond the visible range is left out of the drawing and reported in the log, even when
+    // it is only white space, which does not count as cut off.
+    const text::Range visible = placed.visibleStringRange();
+    if (visible.length < text.length())
         foundation::logMessage("Warning, full text wasn't drawn, part of the text didn't fit into the bounding box.\n");
-    return block;
-}
+    return {block, hasTextFrom(text.string(), visible.location + visible.length)};
+}
+
+}  // namespace
+
+// Draws no band for a text that is cut off: only drawInContext knows whether this is the preview.
+Rect IFLayoutText::drawParagraph(const text::AttributedString& text, qulonglong verticalAlignment,
+                                 gfx::Context& context, const Rect& box) const
+{
+    return drawTextInBox(text, verticalAlignment, context, box).block;
+}
